The first play request starts the remote control server and the sound proxy, and the game follows on the second ready notice. The notices are counted without regard to which service gave them. If start() fails for either service, its notice never comes and that play request never leads to a game. A service also calls back when its thread ends, so one that ends early can pass for the other and start the game too soon. Let each service count once, let a failed start() no longer hold the game back, and log a proxy that fails to start. A missing sound engine keeps its present handling.

The first launch() starts two services, and the game is meant to start once both have reported. Both ready callbacks in startServices() are the same lambda, which calls onServiceReady(). That function raises readyCount under readyLock and continues only when the previous value is 1. So the rule in the code is "the second notice starts the game", while the intention is "the game starts when both services have reported". The two agree only if each service calls back exactly once.

The first way they differ is a service that does not start. When remoteControlServer.start() returns false, the present code writes an error line and goes on to the sound proxy. The ready callback is made on the server's own thread, so a server that has no thread most likely never calls it. The proxy then gives the only notice, readyCount stops at 1, and this play request never starts a game.

The sound proxy has the same problem in a quieter form. The result of soundProxy.start() is ignored, so a failure there leaves no error line at this point, and the server's notice is left waiting for a second one. The player has pressed play and gets neither a game nor an explanation.

The second way they differ is a service that calls back twice. Both services call their ready callback once listening has been set up, whether or not that succeeded, and again when their thread ends. During shutdown the second call is harmless, because onServiceReady() returns early when stopping_ is set. Outside shutdown it is counted like any other notice, although it says nothing about the other service.

Suppose the server's start() returns false and the proxy starts normally. Under the present lines the proxy's callback sees previous equal to 0 and returns, and nothing follows, so readyCount stays at 1. With the new lines startServices() gives the server's notice itself, which sees 0. The proxy's callback then sees 1, records the ports and calls launch(), so the game starts.

Now suppose the server reports that it is ready, its thread ends early, and only then does the proxy report. The present lines see previous values of 0, 1 and 2, so the game is launched on the server's ending, before the proxy has settled its port. With the new lines the server's second call is dropped before it reaches the counter. The proxy's call is the one that sees 1, and the launch happens at the right moment.

I want one small object per service that passes on its first notice and ignores the rest. ServiceNotice holds a function and an atomic flag, and give() calls the function only if exchange(true) returns false. The service's ready callback calls give(), and startServices() calls give() on the same object when start() fails. Sharing the object also covers a service that managed to call back although its start() reported failure, because the two calls still count as one.

Simply calling onServiceReady() in the two failure branches would be shorter. It would repair the failed start, but it would leave the early ending miscounted. Telling the services apart inside onServiceReady() would need a parameter or new members, and that function is public and is called directly without arguments. I therefore keep its signature and its counting rule, and filter the notices before they arrive there.

The callbacks run on service threads while startServices() may still be running on the thread that asked for the launch. That is why the flag is atomic, and why each notice is held by a shared_ptr that the service's callback copies. The callback may run long after the local variables of startServices() are gone. The captured this pointer is the same one the present lambdas capture, so the demands on the manager's lifetime do not change.

A failed start also means that the last notice can be given inside startServices(). If the server is already ready and the proxy's start() returns false, the proxy's notice sees 1 and launch() is called again before the outer launch() has returned. This is safe because firstLaunch is cleared before startServices() is called, so the nested call takes the branch that starts the game. The notice is also given outside readyLock, and onServiceReady() releases that lock before it launches. The comment beside firstLaunch should mention this nested path.

The ports need no new logic. onServiceReady() asks the proxy for its port only if isRunning() is true, so a proxy that did not start leaves the configured value in place. For the server it writes getPort() unconditionally. A server that never started should still report the port passed to setPort(), which is the configured one, so the property keeps its value. The comment there speaks only of ports really listened on, and I extend it to cover this case.

A missing sound engine is a different situation, and I leave it alone. In that branch the proxy is deliberately not started, and EVENT_SOUND_ENGINE_MISSING tells the player what is wrong. Giving a notice there would start the game behind that message and would change how many notices readyNotifications() reports. A short comment in the branch states that no notice is given, so that nobody later takes it for an oversight.

Tests should pin down the counting first. Direct calls to onServiceReady() must still count one each, with the second one launching, since existing code supplies a second notice that way. With a missing sound engine, readyNotifications() must still stop at 1 after the server is ready. A normal start with both services must lead to exactly one game.

The failing start() is harder to reach from a test, because both services are concrete members of the manager and the test cannot make them refuse. I would check that path by reading it: each failure branch logs and then calls give() on the notice of the service that failed. The only other visible difference is the new error line for the proxy, worded like the one the server already has. What a play request does while the first one is still waiting stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Starts the game together with the two local services it talks to, a remote control server and a
- * sound proxy. The first launch() prepares the settings and starts the services; their ready
- * callbacks meet in onServiceReady(), which on the second notification records the ports and calls
- * launch() again, this time to start the game itself. When a game exits, onGameExited() either
- * relaunches it or asks the launcher to quit. stopping_ makes late notifications harmless during
- * shutdown.
+ * sound proxy. The first launch() prepares the settings and starts the services; their notices meet
+ * in onServiceReady(), which on the second one records the ports and calls launch() again, this
+ * time to start the game itself. Each service gives one notice: its first ready callback or, when
+ * its start() fails, the one startServices() gives in its place. A proxy left out because the sound
+ * engine is missing gives none. When a game exits, onGameExited() either relaunches it or asks the
+ * launcher to quit. stopping_ makes late notifications harmless during shutdown.
  */
 #include "kelto/KeltoGameManager.h"
 
@@ -21,9 +22,34 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Vantor {
 
 namespace {
+
+// What one service contributes to the start of the game. A service calls its ready callback once
+// listening has been set up and again when its thread ends, and a service that could not be started
+// does not call it. Only the first give() is passed on, whoever makes it, so that neither a second
+// call nor a failed start is mistaken for the state of the other service.
+class ServiceNotice {
+public:
+    explicit ServiceNotice(std::function<void()> onFirst) : onFirst_(std::move(onFirst)) {}
+
+    // From the service's thread, or from the thread that failed to start the service.
+    void give()
+    {
+        if (!given_.exchange(true))
+            onFirst_();
+    }
+
+private:
+    const std::function<void()> onFirst_;
+    std::atomic<bool> given_{false};
+};
 
 VantorConfiguration& properties()
 {
@@ -50,8 +76,9 @@
         return;
     }
     chooseGameExecutable();
-    // Cleared before the services start, because their ready callbacks lead back into launch() and
-    // must then take the branch that starts the game.
+    // Cleared before the services start, because their notices lead back into launch() and must then
+    // take the branch that starts the game. That happens on a service's thread or, when a start()
+    // fails, possibly inside startServices() itself.
     firstLaunch = false;
     const int32_t language = static_cast<int32_t>(i18n::currentLanguage());
     if (language != lastConfiguredLanguage) {
@@ -74,18 +101,24 @@
 }
 
 // The handler factory, callbacks and port are all set before the start() calls, since a service
-// may use them as soon as it runs.
+// may use them as soon as it runs. A service whose start() fails has no thread to report from; its
+// notice is given here, so that the game does not wait for it.
 void KeltoGameManager::startServices()
 {
+    // Shared with the callbacks, which the services may still call after this function has returned.
+    const auto serverNotice = std::make_shared<ServiceNotice>([this] { onServiceReady(); });
+    const auto proxyNotice = std::make_shared<ServiceNotice>([this] { onServiceReady(); });
     remoteControlServer.setProtocolHandlerFactory(
         KeltoRemoteControl::ComponentManagementFrame::protocolHandlerFactory(remoteControlServer));
-    soundProxy.setReadyCallback([this] { onServiceReady(); });
-    remoteControlServer.setReadyCallback([this] { onServiceReady(); });
+    soundProxy.setReadyCallback([proxyNotice] { proxyNotice->give(); });
+    remoteControlServer.setReadyCallback([serverNotice] { serverNotice->give(); });
     remoteControlServer.setPort(static_cast<uint16_t>(properties().getUnsignedProperty(L"KELTO_REMOTE_CONTROL_PORT")));
-    if (remoteControlServer.start())
+    if (remoteControlServer.start()) {
         LOG_DEBUG(L"remote Control Server demarre");
-    else
+    } else {
         LOG_ERROR(L"remote Control Server NON demarre !!!");
+        serverNotice->give();
+    }
 
     const boost::filesystem::path engine(properties().getProperty(L"KELTO_SOUND_PROXY_EXECUTABLE"));
     LOG_DEBUG(L"Chemin d'execution de tarn : %s", engine.wstring());
@@ -95,15 +128,22 @@
     // missing.
     if (boost::filesystem::exists(engine, error)) {
         LOG_DEBUG(L"Tarn present, lancement du KeltoSoundProxy: %s", engine.wstring());
-        soundProxy.start();
+        if (!soundProxy.start()) {
+            LOG_ERROR(L"Sound Proxy NON demarre !!!");
+            // With the server ready already, this starts the game from here.
+            proxyNotice->give();
+        }
     } else {
+        // No notice is given for the proxy: the player is told what is missing, and the game is not
+        // started behind that message.
         LOG_DEBUG(L"Tarn introuvable, on previent l'utilisateur - emplacement recherche: %s", engine.wstring());
         postToUserInterface(EVENT_SOUND_ENGINE_MISSING);
     }
 }
 
 // Lets exactly one notification through, in whatever order the services become ready: the first
-// sees previous 0 and returns, the second sees 1 and goes on, a third sees 2 and returns.
+// sees previous 0 and returns, the second sees 1 and goes on, a third sees 2 and returns. It does
+// not know who calls; that each service counts once is the work of its ServiceNotice.
 void KeltoGameManager::onServiceReady()
 {
     if (stopping_)
@@ -118,7 +158,9 @@
     if (previous != 1)
         return;
     // The game's command line carries the ports the services really listen
-    // on, which differ from the configured ones when those were taken.
+    // on, which differ from the configured ones when those were taken. A
+    // server that did not start still reports the port it was given, so
+    // the configured value stays.
     properties().setUnsignedProperty(L"KELTO_REMOTE_CONTROL_PORT", remoteControlServer.getPort());
     // When the proxy is not running it has no port to report, and the configured value stays.
     if (soundProxy.isRunning())
